When no test server name comes free in time, start() only reports that all the names stayed in use. That does not say whether a stuck test is sitting on them, whether the machine is merely busy, or whether a lock file could not be opened at all, which today gives the same message. After the present wording, the error should state for each name which process holds it, with its command line and how long it has held the name, or why its lock file cannot be opened. A name with no recorded holder should be reported as such.

When claimName gives up, start() calls fail with one fixed sentence built from kNameSlots. With four slots that is "all 4 test server names stayed in use", whatever the cause. Whoever reads it in a failed run knows that a limit was hit, but not which process to look at.

The sentence can also be wrong. In claimName, a lock file that open refuses leads to a plain continue, exactly as if the name were taken. The files are created with mode 0666, which the umask usually reduces, so a file made by another user on a shared machine may well refuse O_RDWR. If that happens for all four names, nothing may be running at all, and the error still says that they are in use.

So the error needs two kinds of detail per name: who holds it, or why its lock file cannot be opened. The holder is the harder part, because an flock refusal says nothing about its owner. The lock file itself is the natural place for that information: the claiming process already has it open for reading and writing, and nothing in claimName puts any content there.

I let the process that wins the flock write its process id into the file. The content is only a note for people, and the lock remains the sole thing that decides who owns a name. A wrong or missing record can therefore never let two servers share a name or keep one from being claimed.

Searching /proc/locks would avoid writing anything, but it identifies files by device and inode numbers, which would have to be matched against each lock file. Looking for a jackd by its name, as killStaleServers does, finds the server and not the test that owns it, and it finds nothing while the owner has claimed a name but not yet started its server. The record covers both situations with less code.

The record holds only the process id. The command line is read from /proc when the error is built, so it describes the process as it is at that moment. Arguments there end in null bytes, which would make a poor message, so I drop the trailing ones and turn the others into spaces. If the command line is empty because the process has ended, the process id alone is still reported.

The length of the hold separates a stuck test from a busy machine: a name held for 3 s suggests normal load, while one held for 1800 s suggests a hang. It needs no second field, because the file's modification time is the moment the record was written. Opening an existing file with O_CREAT does not change that time, so other claimants polling the same file do not disturb it. If the time cannot be read, the duration is simply left out.

Take slot 0 locked by process 4711, which runs ./jack_output_test and wrote its record 95 s ago. Today the whole message is "all 4 test server names stayed in use". With the change, that sentence comes first, and the next line reads "velbrin-test-slot-0: held by process 4711 (./jack_output_test) for 95 s". The other three names follow on lines of their own, in slot order.

Now take slot 1 with a lock file under /tmp that this user may not write. Today it contributes nothing to the message. With the change its line reads "velbrin-test-slot-1: cannot open /tmp/velbrin-test-slot-1.lock: Permission denied", which points at the file to remove. The errno value has to be saved straight after the failed open, because building the strings afterwards could overwrite it.

Stale records need some care. A process that is killed leaves its id behind, but the next claimant truncates the file as soon as it has the lock. An orderly stop() empties the record before it closes the descriptor. That matters when the next holder is a test binary built before this change: it writes no record, so an old id left in the file would blame the wrong process. With the record cleared, the line says "holder not recorded" instead.

A small window remains between taking the lock and writing the record, and a holder may also let go just after the deadline. The error then shows an empty record or a process that has only just ended. I accept that, since the report is built after the claim has already failed. Taking the lock again merely to check would get in the way of other tests waiting for the same name.

Opening the lock file a second time for the report is safe even when the holder is this same process. An flock belongs to the open file description, so closing the extra descriptor does not release the lock held through m_nameLock. With fcntl record locks it would, which is worth remembering if the locking is ever changed. The slot name, the path and the open flags move into helpers shared by the claim and the report, so the report tests the same file in the same way.

Failing to write the record must not fail the claim, because the server can run perfectly well without it. A full disk therefore only leads to "holder not recorded" in somebody else's message. Callers of start() still get false in the same situations, and the existing sentence stays at the front of error(), so anything that looks for it there still finds it. The tests that pass server.error() to an assertion gain the extra lines without being touched.

A test should keep all four names claimed, call start() on another JackTestServer with a short timeout, and check that error() begins with the present sentence and gives each name with the holder's process id. The holders can live in the test process itself, because separate open descriptions conflict there too, so getpid() is the expected id. Such a test uses up every name, so it probably has to be kept from running beside the other server tests. A second check could stop one holder and confirm that start() then succeeds.

@@ -3,7 +3,10 @@
 #include "child_process.h"
 #include "wait_until.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,79 @@
     return text.str();
 }
 
+// The server name that belongs to `slot`.
+std::string slotName(int slot)
+{
+    return "velbrin-test-slot-" + std::to_string(slot);
+}
+
+// The file whose lock claims the server name `name`.
+std::string lockPathOf(const std::string &name)
+{
+    return (std::filesystem::temp_directory_path() / (name + ".lock")).string();
+}
+
+// Opens a lock file, creating it when it is missing; -1 with errno set when that fails.
+int openLockFile(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes `holder` the whole content of the locked file `fd`. It only serves the error message
+// of a test that finds no free name, so a failure to write it is no failure of the claim.
+void recordHolder(int fd, const std::string &holder)
+{
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+    }
+}
+
+// A process as an error message names it: its id and, while it runs, its command line.
+std::string describeProcess(pid_t pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends in a null byte.
+    while (!commandLine.empty() && commandLine.back() == '\0') {
+        commandLine.pop_back();
+    }
+    if (commandLine.empty()) {
+        return text;
+    }
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return text + " (" + commandLine + ")";
+}
+
+// Why the name of `slot` could not be claimed: who holds it and for how long, or what keeps
+// its lock file from being opened.
+std::string describeSlot(int slot)
+{
+    const std::string name = slotName(slot);
+    const std::string path = lockPathOf(name);
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+        const int reason = errno;
+        return name + ": cannot open " + path + ": " + std::strerror(reason);
+    }
+    // An flock belongs to its own open file description; this close releases nobody's.
+    close(fd);
+
+    const pid_t pid = std::atoi(readFile(path).c_str());
+    if (pid <= 0) {
+        return name + ": holder not recorded";
+    }
+    std::string text = name + ": held by " + describeProcess(pid);
+    // The holder wrote its record when it claimed the name, and nothing since.
+    std::error_code failure;
+    const auto claimed = std::filesystem::last_write_time(path, failure);
+    if (!failure) {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - claimed);
+        text += " for " + std::to_string(held.count()) + " s";
+    }
+    return text;
+}
+
 // Kills every jackd running under `name`. Called once the name's lock is held: such a server
 // is left over from a test that was itself killed (a time-out), and ends slowly or never on
 // the SIGTERM its parent's death sent it; jackd refuses to start beside it.
@@ -83,16 +160,15 @@
 
 bool JackTestServer::claimName(std::chrono::steady_clock::time_point deadline)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     do {
         for (int slot = 0; slot < kNameSlots; ++slot) {
-            const std::string name = "velbrin-test-slot-" + std::to_string(slot);
-            const std::string lockPath = (folder / (name + ".lock")).string();
-            const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            const std::string name = slotName(slot);
+            const int fd = openLockFile(lockPathOf(name));
             if (fd < 0) {
                 continue;
             }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                recordHolder(fd, std::to_string(getpid()) + "\n");
                 m_nameLock = fd;
                 m_name = name;
                 return true;
@@ -109,7 +185,12 @@
     stop();
     m_error.clear();
     if (!claimName(std::chrono::steady_clock::now() + timeout)) {
-        fail("all " + std::to_string(kNameSlots) + " test server names stayed in use");
+        std::string reason =
+            "all " + std::to_string(kNameSlots) + " test server names stayed in use";
+        for (int slot = 0; slot < kNameSlots; ++slot) {
+            reason += "\n" + describeSlot(slot);
+        }
+        fail(std::move(reason));
         return false;
     }
     killStaleServers(m_name);
@@ -207,6 +288,8 @@
     }
     // The name is free for the next server only once its server is gone.
     if (m_nameLock >= 0) {
+        // A later holder that records nothing must not be reported as this process.
+        recordHolder(m_nameLock, {});
         close(m_nameLock);
         m_nameLock = -1;
     }
